The window test for the small buffer runs only the plain edge walk, on shapes of a single ring, and only in an image-sized buffer. So an SSE2 or AVX2 walk that leaves a cell outside the window, or a cell at the wrong address once the small buffer is laid over that window, shows at best as a wrong pixel. Check cells on every path the machine runs, also for shapes of two rings, both in the image-sized buffer and in the laid one. Also pin down when `lay_small_buffer` accepts or refuses a window, and that a refusal leaves the view alone.

The window test rests on one claim: `small_buffer_window`, computed before any edge is walked, covers every cell the walk leaves non-zero. The filler depends on that claim for memory safety as well as for correct pixels, because the small buffer only has room for the window. Yet the test calls `accumulate_ring_plain` directly and nothing else. A machine with AVX2 normally fills through other functions, so the claim is checked on the path that such a machine uses least.

A second gap is where the cells go. The test walks into `view`, an image-sized layout with a stride of `w + column_slack`, and checks coordinates there. It never calls `lay_small_buffer`, which turns a window into a base address, a stride and a spare offset. An error in that arithmetic can only show through finished pixels, where a message names a row but not the cell that went astray. A stray write that lands in an unused part of the buffer may not show at all until a later fill.

The third gap is the shape itself. Each case is one ring, and the walk is given `p.point_count - 1` edges. That is right for a single contour only, because `point_count` includes the closing copy of every contour. The SIMD walks set edges aside in queues and carry some of them from one ring to the next, so a shape of two rings is the more interesting input for them.

I want to keep the 600 existing cases exactly as they are, since they already mix tiny, medium and far shapes with turning, shearing and mirroring matrices. They come from one running seed, so any extra call to `uniform` would shift every later case. I therefore build the second ring from points already drawn: a rectangle spanned by `ring[0]` and `ring[1]`, added when `n % 4 >= 2`. It lies inside the first ring's box, so the path's box, its reach and the resulting window do not move. The choice also falls on both mirrored and unmirrored matrices.

Case 2 shows the effect. It has `3 + 2 % 9`, that is 5 points, and it is one of the far cases because `2 % 3` is 2. Today it is one contour of 6 stored points, and the plain walk gets 5 edges. With the rectangle it has two contours, `contour_ends` holds 6 and 11, and `point_count` is 11. The old expression would pass 10 edges and run straight from one contour into the next. The new loop takes 5 edges from point 0 and then 4 edges from point 6.

To run every path I add a small dispatcher, `walk_path`, which takes an instruction set, a view, a matrix and a path. For AVX2 it calls `accumulate_rings_avx2`, which takes all contours at once, and for SSE2 it calls `accumulate_ring_sse2` once per contour. Both are followed by their finishing call, because until then the cells lack the queued edges. I could go through `accumulation_filler::fill` instead, but the sweep clears the cells it reads, so there would be nothing left to inspect.

The SIMD functions are declared only where `ACCUMULATION_SSE2` is defined, so the dispatcher guards them the same way and a plain-only build still compiles. The list of paths comes from `available_paths()`, which stops at what the machine supports. That keeps the AVX2 call away from processors that lack it.

The laid buffer is checked by building what it should hold. Each non-zero cell (x, y) found in the image-sized buffer goes into `expected` at `(y - window.row_begin) * laid.stride + x - window.column_begin`, behind the lead cells. The same walk then runs on the laid view, and the whole block is compared with `expected`. Comparing the whole block matters, because it also catches a value left in the slack, in the spare row, in the lead cells or in the 16 cells behind. I compute the position from the block and not from `view.cells`, so an error in the base address cannot cancel itself out.

The block has to hold any window these cases can produce. The image is 64 by 48 and a window's `column_end` is at most `w + 2`, so there are at most 66 columns. With 32 cells of slack, rounded up to 16, that gives rows of 112 cells, and 49 rows of them make 5488 cells. Every window found must therefore be accepted, and the test asserts it.

One danger needs care. If the window is ever too small, walking into the laid buffer could write outside the test's own vector, and a clear failure would become a crash. So the test first checks the image-sized cells, records in `held` whether all of them lay inside the window, and walks the laid buffer only when they did. When no window is found there is nothing to lay, and the check that no cell is left non-zero still applies.

The limits of `lay_small_buffer` deserve a test of their own, because the random cases never meet a refusal. Take rows 10 to 17 and columns 5 to 45. The 40 columns plus the slack round up to a stride of 80, and 7 rows plus the spare row need 640 cells. With a capacity of 639 the call must return false, and with 640 it must return true. Cell (5, 10) must then sit at the buffer's first cell, cell (44, 16) at 519 cells after it, and the spare cells at 560.

The other refusal concerns offsets beyond 31 bits, which only a very tall image can reach. On the last row of an image `max_side` high, 80 columns give a stride of 112 and offsets near 1.88 billion, which fit. With 96 columns the stride is 128, and 128 times 16777217 passes `INT32_MAX`. Both windows need far fewer than 640 cells, so capacity cannot be what decides between them. No memory is touched here, since only addresses are computed and compared.

After each refusal the test compares all five fields of the view with what they were. The header promises that the view is unchanged, and a caller that falls back to the image-sized buffer probably goes on using that same view. For the addresses I use integer arithmetic on `uintptr_t`, as the header does, because the base lies before the buffer and ordinary pointer arithmetic from it would be dubious.

The first test, which compares finished pixels, keeps its role and needs no change. The existing window check stays as strict as it is now and simply runs once per path, and its message gains the path name and prints all rings. None of this needs a change in the program: the headers already state that every path makes the same cells and that the walk adds only zeros outside them. The extra cost should be modest, since the buffers scanned hold only a few thousand cells.

@@ -6,8 +6,12 @@
 // under matrices whose float rounding moves points by several pixels, and
 // fill after fill through one filler, so that a cell left behind, or
 // written outside the box's window, shows in a later shape. And the window,
-// found before the walk, must hold every cell the walk writes.
+// found before the walk, must hold every cell the walk writes, on every
+// path, and the small buffer laid over it must get those cells, each at its
+// place, and no others; a window that does not fit must be refused.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -108,6 +112,41 @@
                        float((m.sx * v - m.shy * u) / det)});
     }
     return out;
+}
+
+// Adds every ring of p under m into view by the given path's walk, the edges
+// that the SIMD walks set aside in their queues included.
+void walk_path(instruction_set path, const accumulation_buffer& view, const matrix_f& m,
+               const accumulation_path& p)
+{
+    ring_bounds box = {1e30f, 1e30f, -1e30f, -1e30f};
+#if defined(ACCUMULATION_SSE2)
+    walk_queues queues;
+    if (path == instruction_set::avx2) {
+        accumulate_rings_avx2(view, queues, m, p.xs, p.ys, p.contour_ends,
+                              p.contour_count, box);
+        finish_rings_avx2(view, queues);
+        return;
+    }
+    if (path == instruction_set::sse2) {
+        int32_t first = 0;
+        for (int32_t c = 0; c < p.contour_count; ++c) {
+            accumulate_ring_sse2(view, queues, m, p.xs + first, p.ys + first,
+                                 p.contour_ends[c] - first - 1, box);
+            first = p.contour_ends[c];
+        }
+        finish_rings_sse2(view, queues);
+        return;
+    }
+#else
+    (void)path;
+#endif
+    int32_t first = 0;
+    for (int32_t c = 0; c < p.contour_count; ++c) {
+        accumulate_ring_plain(view, m, p.xs + first, p.ys + first,
+                              p.contour_ends[c] - first - 1, box);
+        first = p.contour_ends[c];
+    }
 }
 
 // The first row whose pixels differ, or -1.
@@ -201,7 +240,9 @@
 // non-zero, and where it finds none the walk leaves none: shapes of every
 // size anywhere around a small image, under turning, shearing and
 // mirroring matrices, and from points near 1e8 whose mapping in float
-// rounds each point by up to 16 pixels.
+// rounds each point by up to 16 pixels. So on every path; and the same walk
+// into the small buffer laid over the window leaves the same cells there,
+// and zeros in all the rest of its block.
 TEST(accumulation_small_buffer, the_window_holds_every_cell_the_walk_writes)
 {
     constexpr int32_t w = 64, h = 48;
@@ -209,6 +250,12 @@
     std::vector<uint32_t> block(size_t(small_buffer_lead + stride * (h + 1) + 16), 0u);
     const accumulation_buffer view = {block.data() + small_buffer_lead, stride, w, h,
                                       uint32_t(stride * h)};
+    // Room for the widest window, w + 2 columns by h rows, laid as the small
+    // buffer is, and 16 cells behind it that must stay zero.
+    const int32_t capacity =
+        (w + 2 + accumulation_buffer::column_slack + 15) / 16 * 16 * (h + 1);
+    std::vector<uint32_t> laid_block(size_t(small_buffer_lead + capacity + 16), 0u);
+    const std::vector<instruction_set> paths = available_paths();
     accumulation_filler owner(instruction_set::plain);
     accumulation_shape_builder builder(&owner);
     uint32_t seed = 20261216u;
@@ -225,6 +272,10 @@
         for (int k = 0; k < points; ++k)
             ring.push_back({float(from_x + uniform(-radius, radius)),
                             float(from_y + uniform(-radius, radius))});
+        // Half the cases have a second ring, inside the box of the first.
+        rings_f rings = {ring};
+        if (n % 4 >= 2)
+            rings.push_back(rectangle(ring[0].x, ring[0].y, ring[1].x, ring[1].y));
         const double scale = far ? uniform(0.3, 2) : uniform(0.2, 3);
         const double turn = uniform(0, 6.283), shear = uniform(-0.5, 0.5);
         const double mirror = n % 2 ? -1 : 1;
@@ -232,7 +283,7 @@
         const double c = scale * std::sin(turn), d = mirror * scale * std::cos(turn);
         const matrix_f m = mapping(a, b, c, d, from_x, from_y, uniform(-40, w + 40),
                                    uniform(-40, h + 40));
-        polygon_record record({ring});
+        polygon_record record(rings);
         std::unique_ptr<path_handle> handle(builder.create_path(record.record));
         ASSERT_TRUE(handle);
         const accumulation_path& p = static_cast<const accumulation_path&>(*handle);
@@ -241,22 +292,94 @@
         double reach_x, reach_y;
         mapped_reach(p, m, reach_x, reach_y);
         const bool some = small_buffer_window(p, m, reach_x, reach_y, w, h, window);
-        ring_bounds box = {1e30f, 1e30f, -1e30f, -1e30f};
-        accumulate_ring_plain(view, m, p.xs, p.ys, p.point_count - 1, box);
-        for (int32_t y = 0; y <= h; ++y)
-            for (int32_t x = -1; x + 1 < stride; ++x) {
-                uint32_t& cell = block[size_t(small_buffer_lead + y * stride + x)];
-                if (cell == 0) continue;
-                cell = 0;
-                EXPECT_TRUE(some && y >= window.row_begin && y < window.row_end &&
-                            x >= window.column_begin && x < window.column_end)
-                    << "case " << n << ": cell (" << x << ", " << y << ") outside rows "
-                    << window.row_begin << " .. " << window.row_end << ", columns "
-                    << window.column_begin << " .. " << window.column_end
-                    << (some ? "" : " (none found)") << "\n"
-                    << as_code({ring}, m);
-            }
-    }
+        accumulation_buffer laid = {nullptr, 0, w, h, 0};
+        if (some) {
+            ASSERT_TRUE(lay_small_buffer(laid_block.data() + small_buffer_lead, capacity,
+                                         window, laid))
+                << "case " << n;
+        }
+        for (instruction_set path : paths) {
+            walk_path(path, view, m, p);
+            std::vector<uint32_t> expected(laid_block.size(), 0u);
+            bool held = some;
+            for (int32_t y = 0; y <= h; ++y)
+                for (int32_t x = -1; x + 1 < stride; ++x) {
+                    uint32_t& cell = block[size_t(small_buffer_lead + y * stride + x)];
+                    if (cell == 0) continue;
+                    const uint32_t value = cell;
+                    cell = 0;
+                    const bool inside = some && y >= window.row_begin &&
+                                        y < window.row_end && x >= window.column_begin &&
+                                        x < window.column_end;
+                    EXPECT_TRUE(inside)
+                        << path_name(path) << " path, case " << n << ": cell (" << x
+                        << ", " << y << ") outside rows " << window.row_begin << " .. "
+                        << window.row_end << ", columns " << window.column_begin << " .. "
+                        << window.column_end << (some ? "" : " (none found)") << "\n"
+                        << as_code(rings, m);
+                    held = held && inside;
+                    if (inside)
+                        expected[size_t(small_buffer_lead +
+                                        (y - window.row_begin) * laid.stride + x -
+                                        window.column_begin)] = value;
+                }
+            // A cell outside the window could lie outside laid_block too.
+            if (!held) continue;
+            walk_path(path, laid, m, p);
+            EXPECT_TRUE(laid_block == expected)
+                << path_name(path) << " path, case " << n
+                << ": the laid buffer's cells differ\n"
+                << as_code(rings, m);
+            std::fill(laid_block.begin(), laid_block.end(), 0u);
+        }
+    }
+}
+
+// A window is laid where its rows and the spare row just fit; with one cell
+// less, or with offsets past 31 bits, it is refused and the view stays as
+// it was.
+TEST(accumulation_small_buffer, a_window_is_laid_only_where_its_cells_fit)
+{
+    // 40 columns and the slack make rows of 80 cells; 7 rows and the spare.
+    const cell_window window = {10, 17, 5, 45};
+    const int32_t needed = 80 * 8;
+    std::vector<uint32_t> block(size_t(small_buffer_lead + needed), 0u);
+    uint32_t* const first = block.data() + small_buffer_lead;
+    const accumulation_buffer image = {nullptr, 232, width, height, 7};
+    accumulation_buffer view = image;
+    auto unchanged = [&] {
+        return view.cells == image.cells && view.stride == image.stride &&
+               view.width == image.width && view.height == image.height &&
+               view.spare == image.spare;
+    };
+    // Where the view puts the cell at an offset, in cells after first.
+    auto place = [&](int64_t offset) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(view.cells) +
+                             uintptr_t(offset) * sizeof(uint32_t);
+        return int64_t(at - reinterpret_cast<uintptr_t>(first)) / int64_t(sizeof(uint32_t));
+    };
+
+    EXPECT_FALSE(lay_small_buffer(first, needed - 1, window, view));
+    EXPECT_TRUE(unchanged());
+    ASSERT_TRUE(lay_small_buffer(first, needed, window, view));
+    EXPECT_EQ(view.stride, 80);
+    EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.height, height);
+    EXPECT_EQ(place(10 * 80 + 5), 0);
+    EXPECT_EQ(place(16 * 80 + 44), 6 * 80 + 39);
+    EXPECT_EQ(place(view.spare), 7 * 80);
+
+    // The last row of the tallest image: rows of 112 cells keep the offsets
+    // within 31 bits, rows of 128 do not.
+    const int32_t foot = accumulation_filler::max_side;
+    const cell_window narrow = {foot - 1, foot, 0, 80}, wide = {foot - 1, foot, 0, 96};
+    view = image;
+    EXPECT_FALSE(lay_small_buffer(first, needed, wide, view));
+    EXPECT_TRUE(unchanged());
+    ASSERT_TRUE(lay_small_buffer(first, needed, narrow, view));
+    EXPECT_EQ(view.stride, 112);
+    EXPECT_EQ(place(int64_t(foot - 1) * 112), 0);
+    EXPECT_EQ(place(view.spare), 112);
 }
 
 } // namespace small_buffer_test
